For WAV files in MS ADPCM, IMA ADPCM or GSM 6.10, the declared length comes out as the number of compressed blocks, although one block holds many frames. The figure is far too small, so a file whose data stops many blocks early can pass as complete. Where the format chunk gives the samples per block, the declared length should be in frames. The padding that fills the last block must not count when the file's fact chunk gives a lower, nonzero total. A nonsensical 64-bit data size must not produce a wrapped count. Other encodings should keep their present result.

For a WAV, the walker takes `blockAlign` from the format chunk and, at the data chunk, returns `bytes / blockAlign`. The comment there says that this yields frames, which is right for PCM, where a block is one sample for every channel. In MS ADPCM, IMA ADPCM and GSM 6.10 a block is a compressed packet that decodes to hundreds or thousands of frames. For those files the division counts packets, and the result is labelled as frames.

The consequence is a missed truncation. `FileProcessor.cpp` treats a file as short when the frames read, plus the tolerance, are fewer than the declared count. libsndfile shortens its own length to the data that is there, which is why the header's count is read at all. A packet count is so small that it almost never exceeds the frames read, so the check is ineffective for these encodings. `OfFile` probably falls back to libsndfile's larger figure in that case, and that figure has already been shortened.

Take a mono IMA ADPCM file with a `blockAlign` of 1024, 2041 samples per block and a data size of 102400 bytes. The present code returns 102400 / 1024 = 100. If the file is cut after 60 blocks, 122460 frames can still be decoded, and a declared length of 100 raises no suspicion. With the block's frame count applied, the result is 100 * 2041 = 204100, which is clearly more than 122460. A PCM file with 176400 bytes and a `blockAlign` of 4 still gives 44100.

The missing number is already in the header. These three encodings extend the 16-byte format chunk with a two-byte extension size, followed by a two-byte samples-per-block field at offset 18. I therefore read 20 bytes when the chunk has them and 16 otherwise, into a zeroed buffer. I look at the field only for the three format tags, because in other encodings the same bytes mean something else. WAVE_FORMAT_EXTENSIBLE, for instance, keeps its valid bits per sample there. Deriving the figure from the block size would need a separate formula for each encoding, and reading the field avoids that.

Multiplying alone would introduce a smaller error in the other direction. An encoder pads its last block, so blocks times frames per block can exceed the real length. If a reader stops at the real length, a whole file would then look truncated, which is worse than missing a damaged one. The fact chunk carries the real frame count, and today it is skipped like any unrecognised chunk. I pick it up as it passes and let it only lower the product. In the example, a fact value of 204000 gives 204000 instead of 204100. A fact value of zero is ignored, and a placeholder of all ones is too large to lower this product.

I considered returning the fact value directly whenever it is present. Some writers leave it at zero or fill it carelessly, and too large a value would raise a false alarm on a complete file. With the block product as the upper limit, a wrong fact value can at worst make the check more lenient. PCM files may carry a fact chunk too, so I apply it only when a block holds more than one frame.

A few details need care. If the samples-per-block field is missing or zero, I use one frame per block, which keeps the present result for such a file. An RF64 data size can be any 64-bit value, so the multiplication could wrap; I return `kUnknown` when the product would not fit in an `int64_t`. The bytes left to skip must keep the parity of the chunk size, and they do, because both 16 and 20 are even. A fact chunk that comes after the data chunk has no effect, because the walk returns at the data chunk.

A test should build small headers by hand and pin down the IMA case with and without a fact chunk, a fact value above the block product, and a zero samples-per-block field. It should also cover a PCM file with a fact chunk, whose result must still be the data size divided by `blockAlign`. Cutting an ADPCM file by several whole blocks is the useful end-to-end case. A cut inside the last block may still go unnoticed, since libsndfile probably counts a partial block as a full one.

@@ -24,6 +24,13 @@
 constexpr int64_t kMp3FramesPerPacket = 1152;
 constexpr int64_t kMp3TolerancePackets = 2;
 constexpr int32_t kMaxChunks = 64;
+// The part of a WAV format chunk that every encoding has, and the longer part
+// that ends with the samples per block of a block-compressed one.
+constexpr uint32_t kFmtCommon = 16;
+constexpr uint32_t kFmtWithBlock = 20;
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint16_t kTagGsm610 = 0x0031;
 
 // Building the value from single bytes works on any host byte order and alignment. The casts come
 // before the shifts because a byte would otherwise be promoted to signed int, and a top byte of
@@ -41,6 +48,17 @@
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
+}
+
+// How many frames one block of a WAV holds. `fmt` has kFmtWithBlock bytes, zeroed where the chunk
+// is shorter. A compressed file that does not give the number counts as one frame per block, which
+// is too low but never raises a false alarm.
+uint32_t FramesPerBlock(const uint8_t* fmt) {
+  const uint16_t tag = Le16(fmt);
+  // In other encodings the bytes at 18 mean something else.
+  if (tag != kTagMsAdpcm && tag != kTagImaAdpcm && tag != kTagGsm610) return 1;
+  const uint32_t frames = Le16(fmt + 18);
+  return frames == 0 ? 1 : frames;
 }
 
 bool ReadExactly(std::FILE* file, uint8_t* out, size_t n) {
@@ -66,6 +84,8 @@
   if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) return kUnknown;
   uint64_t dataSize64 = 0;
   uint32_t blockAlign = 0;
+  uint32_t framesPerBlock = 1;
+  uint32_t factFrames = 0;
   // The limit ends the walk through a file made of endless tiny chunks.
   for (int32_t i = 0; i < kMaxChunks; ++i) {
     uint8_t chunk[kChunkHeader];
@@ -79,12 +99,19 @@
       dataSize64 = Le64(ds64 + 8);
       if (!Skip(file, size - 16)) return kUnknown;
     } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      uint8_t fmt[16];
-      if (!ReadExactly(file, fmt, sizeof fmt)) return kUnknown;
+      uint8_t fmt[kFmtWithBlock] = {};
+      const uint32_t fmtSize = size >= kFmtWithBlock ? kFmtWithBlock : kFmtCommon;
+      if (!ReadExactly(file, fmt, fmtSize)) return kUnknown;
       blockAlign = Le16(fmt + 12);
-      // Taking off 16 leaves odd sizes odd, so Skip still adds the right padding: a chunk of 18
-      // bytes leaves 2 to skip.
-      if (!Skip(file, size - 16)) return kUnknown;
+      framesPerBlock = FramesPerBlock(fmt);
+      // Taking off 16 or 20 leaves odd sizes odd, so Skip still adds the right padding: a chunk of
+      // 18 bytes leaves 2 to skip.
+      if (!Skip(file, size - fmtSize)) return kUnknown;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      uint8_t fact[4];
+      if (!ReadExactly(file, fact, sizeof fact)) return kUnknown;
+      factFrames = Le32(fact);
+      if (!Skip(file, size - 4)) return kUnknown;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Catches a data chunk that comes before any format chunk, as well as a zero block size,
       // either of which would divide by zero below.
@@ -94,9 +121,17 @@
       // that field is used as it stands.
       if (rf64 && size == kPlaceholder32) bytes = dataSize64;
       if (!rf64 && (size == 0 || size >= kStreamingSizeFloor)) return kUnknown;
-      // The block size covers all channels, so this yields frames: 176400 bytes of 16-bit stereo
-      // are 176400 / 4 = 44100. An incomplete last frame is not counted.
-      return static_cast<int64_t>(bytes / blockAlign);
+      // The block size covers all channels, so for PCM a block is a frame: 176400 bytes of 16-bit
+      // stereo are 176400 / 4 = 44100. An incomplete last block is not counted.
+      const uint64_t blocks = bytes / blockAlign;
+      if (framesPerBlock == 1) return static_cast<int64_t>(blocks);
+      // A nonsensical size in ds64 must not wrap the product.
+      if (blocks > static_cast<uint64_t>(INT64_MAX) / framesPerBlock) return kUnknown;
+      const uint64_t frames = blocks * framesPerBlock;
+      // The last compressed block is padded, and the fact chunk tells where the sound ends. It may
+      // only lower the count, as some writers leave it at zero or fill in a placeholder.
+      if (factFrames != 0 && factFrames < frames) return factFrames;
+      return static_cast<int64_t>(frames);
     } else if (!Skip(file, size)) {
       return kUnknown;
     }
